The glyph completion tests only run with the name and Unicode value changes switched off. A fault in how a completed glyph gets its nice name or its values would go unnoticed, and so would a name changed without being asked for.

Please cover completion with each combination of the two options, both for the built-in database and with a user's glyph data file. Also pin the nice name of a glyph name, together with whether the database knows that name, and the entry found for a list of Unicode values. Existing checks must stay.

`expectSameCompletion` builds two glyphs from the same case. It completes one through `glyphnaming::updateGlyphInfo`, and the other by looking up an entry with `glyphInfoForGlyph` and passing it to `applyGlyphInfo`. Both calls end in the literal arguments `false, false`. These are the options that let completion change the glyph's name and its Unicode values, so the helper exercises one of the four combinations.

That leaves a hole in the comparison itself. With both options off, the helper checks that `applied.name()` equals `direct.name()`, and does the same for the values. If both paths renamed the glyph by mistake, the two names would still be equal and the check would pass. Nothing in the helper compares the name or the values with what the case started from.

The naming header says that `updateGlyphInfo` fills category, subcategory, script and production name, and "when asked" the nice name and Unicode values. It also describes the entry from `glyphInfoForGlyph` as the one `updateGlyphInfo` completes a glyph with. Two things follow: the direct and the separate path should agree whatever the options are, and an option left off should leave its field alone. Both are contracts a test can hold.

I give `expectSameCompletion` two more parameters, `changeName` and `changeUnicode`, and pass them to both paths. A two-argument overload runs all four combinations, so the loops that call it with a database and a case stay as they are and cover four times as much. The alternative is to write the combinations out at each call site, but that repeats the same loop and makes it easy to forget one. A `SCOPED_TRACE` names the combination, because the glyph name alone would no longer say which run failed.

One existing expectation needs care. The helper compares `applied.production()` with a fixed text from the case, and the case for "foo" with value 0030 expects "zero". If the glyph is itself renamed to "zero", the production name may well come out differently, and the header does not settle this. So I keep the fixed production check for runs where the name may not change, which includes the run that exists today. The check that both paths give the same production name applies to all four runs. The category does not depend on either option, so its fixed check stays unconditional.

When `changeName` is off I also compare the final name with the case's own name, and when `changeUnicode` is off I compare the values with the case's own values. These checks catch a shared mistake that the comparison of the two glyphs cannot see.

Agreement is still not enough for the runs that do ask for a change, since both paths could ignore the request in the same way. For that I add a small table of `RenameCase` entries and a helper, `expectRenamed`, that completes a glyph with both options on and compares the name and values with fixed answers.

Take "uni0041" with no values. Under the present lines both glyphs are completed with the options off, and the test learns only that they agree, that the category is "Letter" and that the production name is "A". Under the new lines the first run still checks this and also that the name stays "uni0041" and the value list stays empty. `expectRenamed` then expects the name "A" and the single value "0041".

Take "foo" with the value "0030". Today the helper expects category "Number" and production name "zero". The new lines keep that, check that "foo" survives when renaming is off, and expect the name "zero" with the value still "0030" when both options are on. "cid01234", which the database does not know, must come out unchanged even when both changes are allowed.

I leave suffixed names such as "a.smcp" out of the fixed rename answers. The header says that their entry carries no name and the glyph's own values, but it does not say what applying a nameless entry with `changeName` on should do. The four-way agreement covers suffixed cases in the tables without my inventing a rule.

The order of lookup also deserves a sharper case. The header puts the name's entry before the value's, so I add "A" with the value "0030", which must be a "Letter" and not a "Number". In the user-file test, "foo" with the same value must stay a "Mark", because the user's entry for that name wins over the digit's. A mix-up between name and value would show up in the category straight away.

The user-file test gets rename cases too. "something" with the value "E000" must become "logo", and "logo" without values must receive "E000". Both answers come from the XML the test writes, where that entry carries the name and the value. I also ask for the entry of the list "110000", "E000" and expect "logo", so that a lookup by value list reaches the user's entries after passing a value that is no code point.

Completion rests on two lookups that get small tables of their own. `niceGlyphNameForName` has a form that reports through `unknown` whether the database lacks both the name and its part before the first period. The header promises that `glyphInfoForGlyph` then finds nothing without values, so the test checks the nice name, the flag and that promise together: "uni0041.ss01" gives "A.ss01" and is known, while "cid01234.alt" comes back as it is and is unknown. For `glyphInfoForUnicodes` I check that the first value with an entry decides: "0042", "0041" gives "B", "110000", "0041" gives "A", and an empty list gives null. I use 110000 because it lies above U+10FFFF and can never gain an entry, whereas an unassigned code point might do so when the built-in data is updated. Lower-case text and text without leading zeros are included because the database accepts both for a single value.

No production code changes. The new expectations rest on the documented behaviour of the naming functions and the database, and the whole test program still has to be run to confirm them. The comment at the top of the file lists what it covers, so I extend it to match.

@@ -1,6 +1,7 @@
-// Names the import derives from the glyph database: ligature names from components, and the
-// entry that completes a glyph (looked up apart from the glyph, on any thread, then applied)
-// against completing the glyph directly.
+// Names the import derives from the glyph database: ligature names from components, nice names,
+// entries by Unicode value, and the entry that completes a glyph (looked up apart from the glyph,
+// on any thread, then applied) against completing the glyph directly, with and without giving the
+// glyph the entry's name and Unicode values.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,6 +52,58 @@
   }
 }
 
+struct NiceNameCase {
+  const char* name;
+  const char* expected;
+  bool unknown;  // no entry for the name nor for the name before its first period
+};
+
+TEST(Naming, NiceNamesTellWhetherTheNameIsKnown) {
+  const auto db = VADuvivoVeze::sharedManager();
+  const NiceNameCase cases[] = {
+      {"A", "A", false},
+      {"uni0041", "A", false},
+      {"uni0041.ss01", "A.ss01", false},  // the suffix stays
+      {"uni4E00", "uni4E00", false},      // a generated name that is the nice name
+      {"a.smcp", "a.smcp", false},
+      {"cid01234", "cid01234", true},
+      {"cid01234.alt", "cid01234.alt", true},
+  };
+  for (const auto& c : cases) {
+    const QString name = QString::fromLatin1(c.name);
+    bool unknown = false;
+    EXPECT_EQ(glyphnaming::niceGlyphNameForName(*db, name, &unknown), QString::fromLatin1(c.expected)) << c.name;
+    EXPECT_EQ(unknown, c.unknown) << c.name;
+    // A name told unknown has no entry to complete a glyph with, and the others have one.
+    EXPECT_EQ(glyphnaming::glyphInfoForGlyph(*db, name, {}) == nullptr, c.unknown) << c.name;
+  }
+}
+
+struct ValueCase {
+  QStringList unicodes;
+  const char* name;  // of the entry found; null for none
+};
+
+TEST(Naming, EntryOfTheFirstValueTheDatabaseHas) {
+  const auto db = VADuvivoVeze::sharedManager();
+  const ValueCase cases[] = {
+      {{"0041"}, "A"},
+      {{"0042", "0041"}, "B"},    // the order of the values decides
+      {{"41"}, "A"},
+      {{"00c1"}, "Aacute"},
+      {{"110000", "0041"}, "A"},  // no code point: the next value is asked
+      {{"110000"}, nullptr},
+      {{}, nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto entry = glyphnaming::glyphInfoForUnicodes(*db, c.unicodes);
+    EXPECT_EQ(entry != nullptr, c.name != nullptr) << c.unicodes.join(',').toStdString();
+    if (entry) {
+      EXPECT_EQ(entry->name(), QString::fromLatin1(c.name)) << c.unicodes.join(',').toStdString();
+    }
+  }
+}
+
 struct GlyphCase {
   const char* name;
   QStringList unicodes;
@@ -59,13 +112,15 @@
 };
 
 // Completing a glyph directly and through the entry looked up apart agree on every field, for
-// names the database knows, values it knows, suffixed names, and neither.
-void expectSameCompletion(const VADuvivoVeze& db, const GlyphCase& c) {
+// names the database knows, values it knows, suffixed names, and neither. A name or values that
+// completing was not asked to change stay as they were.
+void expectSameCompletion(const VADuvivoVeze& db, const GlyphCase& c, bool changeName, bool changeUnicode) {
+  SCOPED_TRACE(testing::Message() << "changeName " << changeName << ", changeUnicode " << changeUnicode);
   VQGlyph direct{QString::fromLatin1(c.name)}, applied{QString::fromLatin1(c.name)};
   direct.setUnicodes(c.unicodes);
   applied.setUnicodes(c.unicodes);
-  glyphnaming::updateGlyphInfo(db, &direct, false, false);
-  if (auto entry = glyphnaming::glyphInfoForGlyph(db, applied.name(), applied.unicodes())) applied.applyGlyphInfo(entry.get(), false, false);
+  glyphnaming::updateGlyphInfo(db, &direct, changeName, changeUnicode);
+  if (auto entry = glyphnaming::glyphInfoForGlyph(db, applied.name(), applied.unicodes())) applied.applyGlyphInfo(entry.get(), changeName, changeUnicode);
   EXPECT_EQ(applied.name(), direct.name()) << c.name;
   EXPECT_EQ(applied.unicodes(), direct.unicodes()) << c.name;
   EXPECT_EQ(applied.category(), direct.category()) << c.name;
@@ -73,13 +128,53 @@
   EXPECT_EQ(applied.script(), direct.script()) << c.name;
   EXPECT_EQ(applied.production(), direct.production()) << c.name;
   EXPECT_EQ(applied.category(), QString::fromLatin1(c.category)) << c.name;
-  EXPECT_EQ(applied.production(), QString::fromLatin1(c.production)) << c.name;
+  if (!changeName) {
+    // The production name of the case is the one that goes with the glyph's own name.
+    EXPECT_EQ(applied.production(), QString::fromLatin1(c.production)) << c.name;
+    EXPECT_EQ(applied.name(), QString::fromLatin1(c.name)) << c.name;
+  }
+  if (!changeUnicode) {
+    EXPECT_EQ(applied.unicodes(), c.unicodes) << c.name;
+  }
+}
+
+void expectSameCompletion(const VADuvivoVeze& db, const GlyphCase& c) {
+  for (const bool changeName : {false, true})
+    for (const bool changeUnicode : {false, true}) expectSameCompletion(db, c, changeName, changeUnicode);
+}
+
+struct RenameCase {
+  const char* name;
+  QStringList unicodes;
+  const char* newName;  // what completing the glyph gives when asked for both
+  QStringList newUnicodes;
+};
+
+void expectRenamed(const VADuvivoVeze& db, const RenameCase& c) {
+  VQGlyph glyph{QString::fromLatin1(c.name)};
+  glyph.setUnicodes(c.unicodes);
+  glyphnaming::updateGlyphInfo(db, &glyph, true, true);
+  EXPECT_EQ(glyph.name(), QString::fromLatin1(c.newName)) << c.name;
+  EXPECT_EQ(glyph.unicodes(), c.newUnicodes) << c.name;
+}
+
+TEST(Naming, CompletingGivesNameAndValuesWhenAsked) {
+  const auto db = VADuvivoVeze::sharedManager();
+  const RenameCase cases[] = {
+      {"A", {}, "A", {"0041"}},
+      {"uni0041", {}, "A", {"0041"}},
+      {"uni00C1", {}, "Aacute", {"00C1"}},
+      {"foo", {"0030"}, "zero", {"0030"}},  // by value
+      {"cid01234", {}, "cid01234", {}},     // nothing known, nothing changed
+  };
+  for (const auto& c : cases) expectRenamed(*db, c);
 }
 
 const GlyphCase kGlyphCases[] = {
     {"A", {}, "Letter", ""},
     {"uni0041", {}, "Letter", "A"},                       // a generated name of a named entry
     {"Aacute", {"00C1"}, "Letter", ""},
+    {"A", {"0030"}, "Letter", ""},                        // the name's entry before the value's
     {"a.smcp", {}, "Letter", ""},                         // the base's classes, not its name
     {"uni4E00", {}, "Letter", ""},                        // a code point of a range
     {"uni4E00.vert", {}, "Letter", ""},
@@ -116,10 +211,19 @@
       {"something", {"E000"}, "Symbol", "uniE000"},
       {"logo.ss01", {}, "Symbol", ""},
       {"foo", {}, "Mark", ""},
+      {"foo", {"0030"}, "Mark", ""},  // the user's name before the built-in value
       {"foo.sc", {}, "Mark", ""},
       {"A", {}, "Letter", ""},
   };
   for (const auto& c : cases) expectSameCompletion(*db, c);
+  const RenameCase renames[] = {
+      {"logo", {}, "logo", {"E000"}},
+      {"something", {"E000"}, "logo", {"E000"}},
+  };
+  for (const auto& c : renames) expectRenamed(*db, c);
+  const auto byValue = glyphnaming::glyphInfoForUnicodes(*db, {"110000", "E000"});
+  ASSERT_TRUE(byValue);
+  EXPECT_EQ(byValue->name(), QStringLiteral("logo"));
 }
 
 TEST(Naming, EntriesLookedUpOnSeveralThreadsAgree) {
